When a check in the endpoints tests fails, the output often does not say what went wrong. A bad build setting is reported without the endpoint it belongs to, an unexpected log line is counted but not shown, and a failed transfer from the test provider gives only a bare number. A wrong number of log lines for one refused override also ends the test before the later cases run. Failure output should name the endpoint, show the captured log lines and explain the transfer, and all override cases should run. Nothing checked today may be lost.

The checks in these tests are sound, but their failure output is thin. Most of them run in loops, so the source line of a failed check does not identify the input. The message text has to do that, and in several places it leaves out what a person reading a CI log needs first.

The build settings loop is the clearest case. It iterates over plain strings and streams only `url` into the message. Suppose the sign-up setting is empty. `IsUsableEndpointUrl` should then return false, and the message is an empty string, so the output says that some address in the list is not usable and nothing more. The reader has to go through six settings to find the bad one.

The override table has a related problem. Its messages give the variable and the value, but not the function that was called. That is not always enough, because `MessageIdHost` and `ContactPageUrl` both depend on `ZF_OPERATOR_SITE_URL`. If two rows set the same value and read different functions, a failed log check on either prints the same text.

The log checks hide the most useful evidence. `EXPECT_TRUE(log_.empty())` reports only that the expression was false, although `log_` holds the very line that explains the failure. `ASSERT_EQ(log_.size(), 1u)` reports a size of 0 or 2, but with 2 it does not show what the two lines were. The fixture already captures everything needed, and the checks simply do not print it.

The `ASSERT_EQ` has a second cost. It is there so that `log_[0]` is not read from an empty vector, and it does that by leaving the test function. The last two rows of the table show the effect. If the refusal of `mail.test:25` logs nothing, the test returns there and the row for `.mail.test` is not tried. One run then cannot tell whether a single value or the whole variable is affected.

For the log I use gmock matchers, since the file already works with `EXPECT_THAT` and `HasSubstr`. `EXPECT_THAT(log_, testing::IsEmpty())` makes the same demand as the present check and prints the container when it fails. I considered a fixture method that joins the captured lines into a string for streaming, but the matcher does this without extra code, and nobody can forget to stream it.

For a refusal I put the count and the text into one `ElementsAre` with a single `AllOf` element. It demands exactly one line, which contains the variable's name and does not contain the refused value. These are the three conditions checked today. Because the matcher handles an empty vector itself, no index is needed and neither is the early return. A wrong count still fails the test, so turning a fatal check into a non-fatal one does not weaken it.

With that, the `mail.test:25` row reads quite differently when no line is logged. Today the output has size 0 against 1 and `ZF_SUBMISSION_PORT_DOMAIN=mail.test:25`, and the test ends. Afterwards the output shows an empty container against the expected single element, the trace says `SubmissionPortDomain() with ZF_SUBMISSION_PORT_DOMAIN="mail.test:25" (a value to refuse)`, and the loop goes on to `.mail.test`. When both rows fail, both are reported.

The row's description goes into a `SCOPED_TRACE` at the top of the loop body. Repeating the variable and value behind most of the checks is what the present code does, and each new check would have to repeat it again. The trace covers all checks of that iteration, including the one for builds without overrides, and it goes out of scope on `continue`. The value is quoted with `PrintToString`, so a blank or a quote inside it is visible.

To have the function's name available, I pair it with the callable in a small `Getter` struct at namespace level. The present `Getter` is an alias for `std::function<std::string()>` inside one test, which cannot carry a name. With the struct, the table's `get` member keeps its type name, its rows stay as they are, and the calls become `c.get.read()`. The build settings test can use the same struct, so an empty sign-up setting is reported as `SignUpUrl() returned ""`.

I also separate the two value comparisons. The conditional inside `EXPECT_EQ` makes gtest print the whole ternary as the expected expression, and the reader has to work out which side applied. A refused row now compares with `built` and an accepted row with `c.expected`. The compared values are the same as before, and so is the comparison in builds without overrides, where the log still goes unchecked.

In the provider test, a failed transfer shows `curlCode` as an integer beside the URL. `HttpAnswer` also has the status and the body, and libcurl can put a code into words with `curl_easy_strerror`, which `test_provider.h` already uses for its control requests. I combine these in `Describe`. For a 404 with the ten-byte body `not found` and a line feed, today's status check prints 404, 200 and the URL. With `Describe` the message also contains `status 404, body of 10 bytes: "not found\n"`, with libcurl's text for code 0 in front of it.

Two edge cases matter in `Describe`. An update feed or an error page can be long, so only the first 200 bytes are quoted, and the wording changes to "starting" when something is left out; a body of exactly 200 bytes is still shown as complete. An empty body ends the text after its size, which is the usual picture when the connection or the certificate check fails. The string is built for successful transfers too, which is a trivial cost next to three HTTPS requests.

The tests themselves have to keep pinning down what they do now: usable built addresses without `{N}`, build settings surviving a refusal, one warning line per refusal without the value, and silence otherwise. No expectation about the endpoints module changes, so the tests should pass exactly where they pass today. Only the failure texts differ, along with the fact that a wrong line count no longer ends the override test early. The comment that explains the `ASSERT` would become false, so it has to be rewritten with the check.

@@ -21,6 +21,26 @@
 const char* const kVariables[] = {
     "ZF_PROVIDER_LIST_URL", "ZF_UPDATE_FEED_URL",    "ZF_OPERATOR_SITE_URL",     "ZF_SIGNUP_URL",
     "ZF_PORTAL_URL",        "ZF_LOOKUP_URL_PATTERN", "ZF_SUBMISSION_PORT_DOMAIN"};
+
+// One getter of the module with its name, so a failed check in a table or loop says which endpoint
+// it is about, even when the address it returned is empty.
+struct Getter {
+  const char* name;
+  std::function<std::string()> read;
+};
+
+// How a transfer ended, for failure messages: libcurl's text beside its number, the HTTP status,
+// and the size and start of the body, quoted so that line feeds in it do not break up the message.
+std::string Describe(const zf::peers::HttpAnswer& a) {
+  // Enough for an error text; a whole provider list or feed would bury the rest of the output.
+  constexpr size_t kBodyShown = 200;
+  std::string out = "curl " + std::to_string(a.curlCode) + " (" +
+                    curl_easy_strerror(static_cast<CURLcode>(a.curlCode)) + "), status " + std::to_string(a.status) +
+                    ", body of " + std::to_string(a.body.size()) + " bytes";
+  if (a.body.empty()) return out;
+  out += a.body.size() > kBodyShown ? ", starting " : ": ";
+  return out + testing::PrintToString(a.body.substr(0, kBodyShown));
+}
 
 // Captures the process logger's lines in log_, so a test can check whether a refused override was
 // logged once, by its variable name only, and that accepted values and build settings log nothing.
@@ -56,23 +76,37 @@
   EXPECT_EQ(zc::AuthenticationPageUrl(), std::string(BUILT_OPERATOR_SITE_URL) + "index.php?PageID=Authentication");
   // Each built address must itself pass the check that overrides go through, and the lookup
   // address must already have its "{N}" placeholder filled in.
-  for (const std::string& url : {zc::ProviderListUrl(), zc::UpdateFeedUrl(), zc::OperatorSiteUrl(), zc::SignUpUrl(),
-                                 zc::PortalUrl(), zc::LookupServiceUrl()}) {
-    EXPECT_TRUE(zc::IsUsableEndpointUrl(url)) << url;
-    EXPECT_THAT(url, testing::Not(testing::HasSubstr("{N}"))) << url;
-  }
-  EXPECT_TRUE(log_.empty());
+  const Getter getters[] = {
+      {"ProviderListUrl", zc::ProviderListUrl},
+      {"UpdateFeedUrl", zc::UpdateFeedUrl},
+      {"OperatorSiteUrl", zc::OperatorSiteUrl},
+      {"SignUpUrl", zc::SignUpUrl},
+      {"PortalUrl", zc::PortalUrl},
+      {"LookupServiceUrl", zc::LookupServiceUrl},
+  };
+  for (const Getter& g : getters) {
+    const std::string url = g.read();
+    // Quoted, so an empty setting or a stray blank shows in the message.
+    const std::string what = std::string(g.name) + "() returned " + testing::PrintToString(url);
+    EXPECT_TRUE(zc::IsUsableEndpointUrl(url)) << what;
+    EXPECT_THAT(url, testing::Not(testing::HasSubstr("{N}"))) << what;
+  }
+  // The matcher prints the captured lines when the check fails.
+  EXPECT_THAT(log_, testing::IsEmpty());
 }
 
 // Each case sets one variable, reads one getter and compares the result with the override or, for
 // a refused value, with the build setting read just before.
 TEST_F(Endpoints, OverridesOnlyByUsableHttpsAddresses) {
-  using Getter = std::function<std::string()>;
-  // Plain functions wrapped in std::function so one table can hold getters with the same
-  // signature.
-  const Getter list = zc::ProviderListUrl, feed = zc::UpdateFeedUrl, signUp = zc::SignUpUrl,
-               lookup = zc::LookupServiceUrl, host = zc::MessageIdHost, contact = zc::ContactPageUrl,
-               submission = zc::SubmissionPortDomain;
+  // Named, because host and contact both depend on ZF_OPERATOR_SITE_URL: the variable and the value
+  // alone do not tell their rows apart in a failure message.
+  const Getter list = {"ProviderListUrl", zc::ProviderListUrl};
+  const Getter feed = {"UpdateFeedUrl", zc::UpdateFeedUrl};
+  const Getter signUp = {"SignUpUrl", zc::SignUpUrl};
+  const Getter lookup = {"LookupServiceUrl", zc::LookupServiceUrl};
+  const Getter host = {"MessageIdHost", zc::MessageIdHost};
+  const Getter contact = {"ContactPageUrl", zc::ContactPageUrl};
+  const Getter submission = {"SubmissionPortDomain", zc::SubmissionPortDomain};
   const struct {
     const char* variable;
     std::string value;
@@ -109,30 +143,35 @@
       {"ZF_SUBMISSION_PORT_DOMAIN", ".mail.test", submission, ""},
   };
   for (const auto& c : cases) {
+    // Printed with every failure in this round of the loop, so each message says which row it
+    // belongs to and what becomes of the value in builds with overrides.
+    SCOPED_TRACE(std::string(c.get.name) + "() with " + c.variable + "=" + testing::PrintToString(c.value) +
+                 (c.expected.empty() ? " (a value to refuse)" : " (a value to accept)"));
     unsetenv(c.variable);
     // Read with the variable unset, so a refused override can be compared with what the build
     // gives.
-    const std::string built = c.get();
+    const std::string built = c.get.read();
     setenv(c.variable, c.value.c_str(), 1);
     // Cleared after the first read, so only lines from the overridden read are counted.
     log_.clear();
-    const std::string got = c.get();
+    const std::string got = c.get.read();
     // Unset right after the read, so the next case starts from the build setting again.
     unsetenv(c.variable);
     // In builds without overrides even usable values are ignored, and the log is not checked.
     if (!ENDPOINT_OVERRIDE) {
-      EXPECT_EQ(got, built) << c.variable << "=" << c.value;
+      EXPECT_EQ(got, built) << "this build takes no overrides";
       continue;
     }
-    EXPECT_EQ(got, c.expected.empty() ? built : c.expected) << c.variable << "=" << c.value;
     if (c.expected.empty()) {
-      // A refusal logs exactly one line; ASSERT stops this test before log_[0] is read from an
-      // empty log.
-      ASSERT_EQ(log_.size(), 1u) << c.variable << "=" << c.value;
-      EXPECT_THAT(log_[0], testing::HasSubstr(c.variable)) << log_[0];
-      EXPECT_THAT(log_[0], testing::Not(testing::HasSubstr(c.value))) << "the refused value is not logged: " << log_[0];
+      EXPECT_EQ(got, built) << "a refused value leaves the build setting in force";
+      // One matcher covers the number of lines and their text, so a failure prints all captured
+      // lines, an empty log needs no early exit and the remaining rows still run.
+      EXPECT_THAT(log_, testing::ElementsAre(testing::AllOf(testing::HasSubstr(c.variable),
+                                                            testing::Not(testing::HasSubstr(c.value)))))
+          << "a refusal logs one line, with the variable's name and without the refused value";
     } else {
-      EXPECT_TRUE(log_.empty()) << c.variable << "=" << c.value;
+      EXPECT_EQ(got, c.expected);
+      EXPECT_THAT(log_, testing::IsEmpty()) << "an accepted value logs nothing";
     }
   }
 }
@@ -153,11 +192,13 @@
     // curlCode 0 is libcurl's success, so the transfer itself, including certificate checks, went
     // through; the ".sig" file is fetched from beside the feed.
     const zf::peers::HttpAnswer a = provider->Get(url);
-    EXPECT_EQ(a.curlCode, 0) << url;
-    EXPECT_EQ(a.status, 200) << url;
-    EXPECT_FALSE(a.body.empty()) << url;
-  }
-  EXPECT_TRUE(log_.empty());
+    const std::string what = url + ": " + Describe(a);
+    EXPECT_EQ(a.curlCode, 0) << what;
+    EXPECT_EQ(a.status, 200) << what;
+    EXPECT_FALSE(a.body.empty()) << what;
+  }
+  // The provider's own addresses are usable ones; a line printed here tells which was refused.
+  EXPECT_THAT(log_, testing::IsEmpty());
 }
 
 }  // namespace
